The listener tests exercise slow clients only as a crowd that returns whenever it is turned away, so they cannot tell which connection the server gave up. The listener promises that a connection beyond the per-address bound costs that address its oldest waiting one, that a connection beyond the overall bound costs the oldest of all, and that destruction closes those still waiting. Please add tests for these three promises, using slow clients that can stay away once closed and be told apart. The existing slow-client tests should keep clients that return. Otherwise a wrong choice of victim could go unnoticed.

SlowClients has one behaviour when the server closes a connection: the thread increments `closed`, closes the descriptor and immediately calls `connect(hosts[i])` again. That suits a test about crowding, because the pressure on the server never lets up. It also means that the only trace of a closure is a total over all connections, with nothing to say which client was hit.

The contract of HTTPListener is more precise than that. A connection beyond `waitingPerAddress` closes the oldest that waits from the same address, and one beyond `waiting` closes the oldest of all. The destructor closes the connections that still wait for their heads. A listener that closed the newest connection, or that took its victim from the wrong address, could still produce a positive `closed` and a zero `answered`.

Take clients from hosts 2, 3, 3, 3, 3 with a bound of two per address. The fourth client pushes out the second, and the fifth pushes out the third. With the present loop both victims come straight back from host 3 as new connections, which push out the two that had just been kept, and so on. `closed` keeps climbing and no final state exists to check. If closed clients stay away, `closed` settles at 2 and the clients that are gone are those at indices 1 and 2. The client at index 0 is older than both but has another address, so it must survive, and that is the detail most worth pinning down.

The smallest way to get there is a constructor argument that defaults to reconnecting, so the existing constructions with three arguments keep their meaning. A separate client struct would repeat the dribbling and the socket handling for the sake of one branch. Recording every closure by index while still reconnecting would not help either, because the returning clients themselves cause further closures.

For telling clients apart I keep one atomic flag per client. The test thread reads while the client thread writes, so inspecting `fds` from the test would be a data race. A vector of atomics can be built at its final size, and it never has to grow. The flag is set before `closed` is incremented, so a test that has seen the count reach 2 also sees both flags. For the same reason the increment moves to the end of the branch.

A client that stays away must also be skipped on later passes. Otherwise `recv` on its closed descriptor would fail and count the same closure again every interval. Its entry in `fds` becomes -1, because the old number could be reused by another socket in the process, and a later `close` would then hit the wrong one. Closing -1 at teardown merely fails with no effect.

Oldest only means something if the arrival order is known. The constructor currently starts every connection without blocking and polls them afterwards, which leaves the order in which the handshakes finish to the kernel. I let each client connect and then poll until it has reached the server before the next one starts. The final condition is the one the constructor already wanted, that all clients have arrived or been turned away, and the 10000 ms limit per client stays. The reconnects in the thread remain non-blocking and unpolled, so a full accept queue still cannot hold up the other clients there.

The overall bound gets its own case: six clients from six addresses with `waiting` at 4. No address comes near the default of eight per address, so only the overall bound can act, and indices 0 and 1 must be the ones gone. In both bound tests the deadline is 60 seconds, far beyond the expected length of the test, so an expired deadline should not be mistaken for an eviction. After the count reaches 2 the test waits another 300 ms, which is many 20 ms intervals, so that a surplus closure has time to be noticed.

The destruction case needs clients that stay away as well. With reconnecting clients, every attempt after the listener is gone fails and is counted again, so `closed` would run past the number of clients. With three clients that stay away, nobody may be gone before `listener.reset()`, and exactly indices 0, 1 and 2 must be gone afterwards. The first check matters, since otherwise the test could pass on connections that were closed too early.

All three tests also expect `answered` to be 0, because the contract speaks of closing these connections and reserves 503 for well-formed requests beyond `inService`. I wait with `WaitFor` and a limit of 30 seconds, so a listener that closes too few connections fails the test instead of hanging it. What remains an assumption is that the listener ranks connections by the order in which it accepts them. Its contract counts a connection's age from acceptance, so that is probably how it chooses.

@@ -17,31 +17,37 @@
 const std::string OK = "HTTP/1.1 200 OK", Full = "HTTP/1.1 503 Service Unavailable";
 
 // Clients that send their request head one byte every `interval` and never end it; one that the server
-// closes connects again. Each client has an address of its own (127.0.0.`host`) or shares it.
+// closes connects again, or stays away when not `reconnecting`. Each client has an address of its own
+// (127.0.0.`host`) or shares it.
 struct SlowClients {
     int port;
     std::vector<int> hosts, fds;
     std::atomic<int> closed{0}, answered{0}; // by the server, over all connections
     std::atomic<bool> stopping{false};
+    const bool reconnecting;
+    std::vector<std::atomic<bool>> gone; // per client: closed by the server and staying away
     std::thread thread;
 
-    SlowClients(int serverPort, std::vector<int> hostsOfClients, std::chrono::milliseconds interval)
-        : port(serverPort), hosts(std::move(hostsOfClients)), fds(hosts.size()) {
-        for (size_t i = 0; i < hosts.size(); ++i)
+    SlowClients(int serverPort, std::vector<int> hostsOfClients, std::chrono::milliseconds interval,
+                bool connectingAgain = true)
+        : port(serverPort), hosts(std::move(hostsOfClients)), fds(hosts.size()),
+          reconnecting(connectingAgain), gone(hosts.size()) {
+        // One after another, each until it has reached the server (or been turned away), so that the first
+        // is the oldest and what follows meets them all.
+        for (size_t i = 0; i < hosts.size(); ++i) {
             fds[i] = connect(hosts[i]);
-        // Until each one has reached the server (or been turned away), so that what follows meets them all.
-        for (int fd : fds) {
-            pollfd reached{fd, POLLOUT, 0};
+            pollfd reached{fds[i], POLLOUT, 0};
             ::poll(&reached, 1, 10000);
         }
         thread = std::thread([this, interval] {
             while (!stopping) {
                 std::this_thread::sleep_for(interval);
                 for (size_t i = 0; i < fds.size(); ++i)
-                    if (!dribble(fds[i])) {
-                        ++closed;
+                    if (!gone[i] && !dribble(fds[i])) {
                         ::close(fds[i]);
-                        fds[i] = connect(hosts[i]);
+                        fds[i] = reconnecting ? connect(hosts[i]) : -1;
+                        gone[i] = !reconnecting;
+                        ++closed; // last, so that whoever sees the count sees who is gone
                     }
             }
         });
@@ -60,6 +66,14 @@
         ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
         return fd;
+    }
+    // The clients that stay away, by their index in `hosts`.
+    std::vector<size_t> away() const {
+        std::vector<size_t> clients;
+        for (size_t i = 0; i < gone.size(); ++i)
+            if (gone[i])
+                clients.push_back(i);
+        return clients;
     }
     // One more byte; false once the server has closed the connection.
     bool dribble(int fd) {
@@ -120,6 +134,36 @@
     }
 }
 
+// The first client is older than those that are closed, but has another address.
+TEST_F(HTTPListenerTest, AnAddressBeyondItsBoundLosesItsOwnOldestConnections) {
+    start({.deadline = 60, .waitingPerAddress = 2});
+    SlowClients slow(port, {2, 3, 3, 3, 3}, 20ms, false);
+    EXPECT_TRUE(WaitFor([&] { return slow.closed >= 2; }, 30));
+    std::this_thread::sleep_for(300ms); // time to notice one closed too many
+    EXPECT_EQ(slow.away(), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(slow.answered, 0);
+}
+
+TEST_F(HTTPListenerTest, ConnectionsBeyondTheBoundOfAllCloseTheOldestOfAll) {
+    start({.deadline = 60, .waiting = 4});
+    SlowClients slow(port, {2, 3, 4, 5, 6, 7}, 20ms, false);
+    EXPECT_TRUE(WaitFor([&] { return slow.closed >= 2; }, 30));
+    std::this_thread::sleep_for(300ms); // as above
+    EXPECT_EQ(slow.away(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(slow.answered, 0);
+}
+
+TEST_F(HTTPListenerTest, DestructionClosesTheConnectionsStillWaiting) {
+    start({.deadline = 60});
+    SlowClients slow(port, {2, 3, 4}, 20ms, false);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(slow.away(), std::vector<size_t>{});
+    listener.reset();
+    EXPECT_TRUE(WaitFor([&] { return slow.closed >= 3; }, 30));
+    EXPECT_EQ(slow.away(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(slow.answered, 0);
+}
+
 TEST_F(HTTPListenerTest, AWellFormedRequestBeyondThoseInServiceIsAnswered503) {
     Semaphore entered, release;
     start({.inService = 1}, [&](auto&, auto&) {
